When a stream closes and announces its end, an exception thrown by a receiver of that end escapes into the close itself, although the fault is the receiver's alone. If that receiver has also destroyed the stream, the exception skips the check for it. Such an exception should not disturb the close. It should be logged as an error that names the stream while it still exists.

`announceEndOfClose` emits `signalStreamEnded` as a step of the close. The lambda it hands to `emitAsEntry` returns the result of `emitSignalUnless` and catches nothing, and `emitSignalUnless` lets an exception from a slot reach its caller. The exception therefore passes through `emitAsEntry` and out of `announceEndOfClose`, in the middle of a transition whose settled state here is `Closed`. What the transition code further up does with it still has to be checked, but a faulty receiver should not decide how a close ends.

There is a second reason to catch it early. `emitAsEntry` asks whether the stream is still alive only after the emission has returned, and answers `Emitted::Gone` when a slot has destroyed it. A slot that destroys the stream and then throws bypasses that question, so the caller gets an exception instead of the answer that tells it to touch nothing more. I therefore catch inside the lambda, not around the call to `emitAsEntry`. The entry then returns to its active phase and the check for a destroyed stream runs as after any other emission.

After a caught exception the lambda returns true. False would be read as `Emitted::TurnedAway`, and the code below would then treat the close as one that runs beside a destruction holding the emission, which is wrong: a slot only runs once the emission has been entered. With true, the outcome is `Done` or `Gone`, depending only on whether the stream survived. The error is logged after `emitAsEntry` has returned. `name()` belongs to the stream, so the message uses it only when the outcome is not `Gone`; otherwise it says "A destroyed stream". The exception's text is copied into a local string, so it depends on neither the exception object nor the stream.

Take a stream named Cam whose receiver throws `std::runtime_error("disk full")`. At present the `runtime_error` leaves `announceEndOfClose`. With the change the outcome is `Done`, and the log gets "Stream 'Cam': a receiver of the end of a close threw an exception: disk full". If the receiver throws the integer 7, the message ends with "threw an unknown exception." instead. If the receiver destroys Cam before it throws, the outcome is `Gone` and the message begins with "A destroyed stream: ". An emission that is turned away runs no slot, so it leaves `failure` null and logs nothing.

The exception still ends the emission, so receivers connected after the faulty one do not hear of this end; changing that would be a matter for the signal class. The comment at the top should also state the rule for throwing receivers. A test should close a stream with a throwing receiver and check that the close yields true, that the state is `Closed` and that one error is logged. A second test should destroy the stream in the slot before throwing, preferably under a memory checker.

@@ -12,6 +12,8 @@
 // the stream (stream/StreamEntries.cpp): a destruction on the announcing thread marks it and, in a
 // slot of an announcement that holds the transition under way further up, takes that transition
 // over instead of waiting for it; one on another thread that holds the emission turns it away.
+// What a receiver of a state, or of the end that a close announces, throws is logged as an error
+// and goes no further: the transition that made the announcement does not fail for it.
 namespace Quellmar
 {
 	namespace
@@ -168,8 +170,31 @@
 		}
 		// A step of the close: a slot that destroys the stream takes the close over from Closed.
 		const Here here(this, Here::End{}, Closed, Holding::Transition);
+		const char* failure = nullptr;
+		std::string what;
 		const Emitted emitted = emitAsEntry(
-			here, [&](const EmissionTurnAway& turnAway, const auto& enter) { return signalStreamEnded.emitSignalUnless(turnAway, enter); }, [] {});
+			here,
+			[&](const EmissionTurnAway& turnAway, const auto& enter) {
+				try
+				{
+					return signalStreamEnded.emitSignalUnless(turnAway, enter);
+				}
+				catch (const std::exception& e)
+				{
+					failure = "a receiver of the end of a close threw an exception: ";
+					what = e.what();
+				}
+				catch (...)
+				{
+					failure = "a receiver of the end of a close threw an unknown exception.";
+				}
+				// Emitted, not turned away: a slot ran.
+				return true;
+			},
+			[] {});
+		// The slot that threw may have destroyed the stream before: its name is gone then.
+		if (failure)
+			QLM_LOG_ERROR(kStreamAnnouncementCategory, (emitted == Emitted::Gone ? std::string("A destroyed stream: ") : "Stream '" + name() + "': ") + failure + what);
 		if (emitted == Emitted::TurnedAway)
 		{
 			// Beside a destruction that holds the emission: the close ends at Closed, as the other
